Entering a pattern shape into the weight tables repeats itself in several steps. The mirror image is built and entered by hand, once for the inner table and again for the edge table, and every ring needs a second pass with the same arguments. The code of a ring and the code with its colours exchanged are also computed side by side in one loop. A slip in any of these copies would silently give a shape the wrong orientations or colours. Please state each step once, leaving the resulting weights exactly as they are.

The present code enters a shape in two halves. `buildpatterntables` makes a `ring` of eight cells, builds `mirrored` from it with `mirror`, and calls `enterrotations` once for each of them. If the shape also counts on the first line, it copies the ring into `edge`, clears cells 4, 5 and 6, builds `edgemirrored`, and calls `enterrotations` twice more. The rule that a shape holds in its rotations and in their mirror images is therefore nowhere stated as one thing; each table has to spell it out for itself.

That is the weakness I want to remove. If somebody adds another table, or forgets one mirrored call, nothing fails to compile; some orientations simply keep whatever weight was in the table before. The four `enterrotations` calls differ only in the ring and the table, which is a good sign that the mirror belongs below the caller.

The ring runs clockwise from the upper left corner, so the corners sit at the even indices. A quarter turn is a shift by two, which is what `(i + 2 * r) % 8` already does. A reflection is the same walk in the opposite direction. The `swapcell` table is exactly that: its values 2, 1, 0, 7, 6, 5, 4, 3 are `(10 - i) % 8`. So the table and the function around it reduce to an index expression, and `entersymmetries` can read the ring forwards and backwards from each of the four corners.

In the new function `r` takes the values 0, 2, 4 and 6, and the backward index is `(r + 8 - i) % 8`. The added 8 matters, because with `r` at 0 and `i` at 7 a plain `r - i` is negative, and `%` in C++ then gives a negative result. With the 8 the operand lies between 1 and 14. I start from every corner in both directions, so the eight orientations are the same eight as before, although the mirrored ones come in a different order.

That order needs a moment's thought, because entries in a table overwrite each other. Within one `entersymmetries` call, however, every write stores the same weight with the same `bothcolours`, so it makes no difference which orientation comes first. The order between shapes does matter, since a later one overwrites an earlier one where codes meet. The loop over `shapes` stays as it is, and each shape is still complete in a table before the next one starts.

A concrete ring helps. Take the cells `@`, `+`, `@`, `O`, `+`, `+`, `+`, `+`. Today `mirror` turns it into `@`, `+`, `@`, `+`, `+`, `+`, `+`, `O`, and the first rotation enters that unchanged. In the new code the same sequence appears as `mirrored` when `r` is 2, because the indices then run 2, 1, 0, 7, 6, 5, 4, 3. With `r` at 0 the backward reading is `@`, `+`, `+`, `+`, `+`, `O`, `@`, `+`, which is what the present code reaches as the second rotation of the mirrored ring.

The second repetition sits at the end of `expandcells`. One loop keeps two accumulators, `c` and `swapped`, and derives `other` from `digit` so that the colours change places. I prefer a small `ringcode` that is told which character counts 1 and which counts 2, and to call it with `'@'` and `'O'` in both orders. For the ring above, the present loop gives 2187 + 243 + 162 = 2592 for `c` and 4374 + 486 + 81 = 4941 for `swapped`. The two calls give the same pair. Any other character still counts 0, as it does now, so a ring passed in from elsewhere is coded no differently.

In `buildpatterntables` the separate `edge` array becomes unnecessary. Once the ring has been entered into `innerpatterns`, nothing needs its bottom row any more, so I can clear cells 4, 5 and 6 in place and enter the ring into `edgepatterns`. This means `ring` can no longer be `const`, and the inner call must come before the clearing. The `continue` for shapes without an edge entry stays between the two, so the clearing happens only for shapes that go into the edge table.

I considered folding the recursion of `expandcells` into `expandpattern` as well, but that is a question of how wildcards are expanded, not of stating the symmetry or the code once, and I leave it alone. `expandpattern` and `buildpatterntables` are declared in the playout header, and `history.cpp` calls the latter, so both keep their signatures. The functions I replace or remove are probably local to this file, since the header does not declare them.

A test should pin down the tables themselves. The strongest check compares both float tables before and after for all 6561 codes and both sides, and expects equality. A smaller one can take an asymmetric ring, enter its eight orientations by hand through `expandpattern` into a scratch table, and expect the shape's weight at each resulting code in the real table, provided that no later shape overwrites it.

@@ -49,6 +49,14 @@
     {{"x@x", "O+O", "x@x"}, 4.0f, true},
 };
 
+// The 3x3 code of a ring without 'x': a cell holding one counts 1, a cell
+// holding two counts 2, any other 0.
+int ringcode(const char* ring, char one, char two) {
+  int code = 0;
+  for (int i = 0; i < 8; ++i) code = code * 3 + (ring[i] == one ? 1 : ring[i] == two ? 2 : 0);
+  return code;
+}
+
 void expandcells(char* ring, int from, float (*table)[2], float weight, bool bothcolours) {
   for (int i = from; i < 8; ++i)
     if (ring[i] == 'x') {
@@ -59,13 +67,8 @@
       ring[i] = 'x';
       return;
     }
-  int c = 0, swapped = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int digit = ring[i] == '@' ? 1 : ring[i] == 'O' ? 2 : 0;
-    const int other = digit == 0 ? 0 : 3 - digit;
-    c = c * 3 + digit;
-    swapped = swapped * 3 + other;
-  }
+  const int c = ringcode(ring, '@', 'O');
+  const int swapped = ringcode(ring, 'O', '@');
   table[c][0] = weight;
   table[swapped][1] = weight;
   if (bothcolours) {
@@ -74,18 +77,18 @@
   }
 }
 
-// The ring and its three rotations.
-void enterrotations(const char* ring, float (*table)[2], float weight, bool bothcolours) {
-  for (int r = 0; r < 4; ++r) {
-    char turned[8];
-    for (int i = 0; i < 8; ++i) turned[i] = ring[(i + 2 * r) % 8];
+// The ring in its eight orientations: read clockwise from each corner (the
+// even cells) for the rotations, and anticlockwise for their mirror images.
+void entersymmetries(const char* ring, float (*table)[2], float weight, bool bothcolours) {
+  for (int r = 0; r < 8; r += 2) {
+    char turned[8], mirrored[8];
+    for (int i = 0; i < 8; ++i) {
+      turned[i] = ring[(r + i) % 8];
+      mirrored[i] = ring[(r + 8 - i) % 8];
+    }
     expandpattern(turned, table, weight, bothcolours);
+    expandpattern(mirrored, table, weight, bothcolours);
   }
-}
-
-void mirror(const char* ring, char* out) {
-  static constexpr int swapcell[8] = {2, 1, 0, 7, 6, 5, 4, 3};
-  for (int i = 0; i < 8; ++i) out[i] = ring[swapcell[i]];
 }
 
 // The distinct weights of the shapes and the unmatched 0.5.
@@ -139,20 +142,13 @@
     const char* top = shape.rows[0];
     const char* mid = shape.rows[1];
     const char* bottom = shape.rows[2];
-    const char ring[8] = {top[0], top[1], top[2], mid[2], bottom[2], bottom[1], bottom[0], mid[0]};
+    char ring[8] = {top[0], top[1], top[2], mid[2], bottom[2], bottom[1], bottom[0], mid[0]};
     const bool both = mid[1] == '+';
-    char mirrored[8];
-    mirror(ring, mirrored);
-    enterrotations(ring, innerpatterns, shape.weight, both);
-    enterrotations(mirrored, innerpatterns, shape.weight, both);
+    entersymmetries(ring, innerpatterns, shape.weight, both);
     if (!shape.edge) continue;
-    char edge[8];
-    for (int i = 0; i < 8; ++i) edge[i] = ring[i];
-    edge[4] = edge[5] = edge[6] = '+';
-    char edgemirrored[8];
-    mirror(edge, edgemirrored);
-    enterrotations(edge, edgepatterns, shape.weight, both);
-    enterrotations(edgemirrored, edgepatterns, shape.weight, both);
+    // On the first line the bottom row is off the board and codes as empty.
+    ring[4] = ring[5] = ring[6] = '+';
+    entersymmetries(ring, edgepatterns, shape.weight, both);
   }
   packpatterns();
 }
